The busiest-frame shooter benchmark reports how many copies are alive only as one total. When that total or the frame time shifts, nobody can tell which kind of flying object became more or less numerous. The results should also show how many asteroids, enemy ships, coins and power-ups are alive, plus a figure for the remaining copies, while the existing total keeps its name and meaning.

`Copies()` walks `engine.objects()`, counts each object whose name ends with "(Clone)", and returns that single number, which `BM_ShooterBusiestFrame` publishes as the `copies` counter. The kind of each copy is in its name at that moment, but the count discards it. Two runs with the same total can therefore hold quite different mixes, and a changed total does not say what changed. This matters for a benchmark of a busy frame, because a coin and an enemy ship probably do not cost the same to step.

The kinds can be told apart without new knowledge of the scene. `Engine::Copy` names a copy after its original with "(Clone)" appended, and `PigPlayer` publicly holds the originals it spawns from in `asteroids`, `enemies`, `powerUps` and `coin`. Comparing names against those references is better than writing name prefixes into the benchmark, since a template added to one of the lists is then counted under its kind with no further work. I make `Copies()` return a small struct filled in one walk. The alternative, a separate walk for each kind, would repeat the "(Clone)" test and could count an object twice if two lists ever shared an original. With one if/else chain, each copy lands in exactly one kind, so the kinds always add up to the total.

Take an object named "asteroid_02(Clone)". Today it adds 1 to the total and leaves no other trace. With the new code it adds 1 to `all` and, as long as the ship's `asteroids` list holds the template "asteroid_02", 1 to `asteroids`. A "ship_bullet(Clone)" also adds 1 to `all`, but it matches none of the four sources and so goes to `others`. The template "asteroid_02" itself lacks the suffix and is skipped, as it is now.

Enemy bullets have no list on the ship, so they fall under `others` together with any other copy that has no list there. I prefer an honest remainder to guessing the name of their template. An empty `Ref` must not be dereferenced, because checking builds assert on that, so the name comparison tests each reference first. An empty list matches nothing. The comparison uses the whole name, so an original whose name is merely the beginning of another's does not match the wrong copies.

The counting stays after the timing loop, so the string comparisons do not enter the measured time. The figures are still a snapshot of the last frame stepped, exactly as the total is, and can vary a little with the iteration count. `copies` keeps its name and its rule, so comparisons with earlier results still work. A check worth making on the output is that the five kind counters sum to `copies`, and that the asteroid, enemy and coin figures are not zero, which would suggest that the name matching has broken.

@@ -51,11 +51,29 @@
     engine.RunFrame(kFrame);
   }
   void Spawn(const char* name, glm::vec3 at) { engine.Copy(*engine.FindAny(name), at, glm::quat(1, 0, 0, 0)); }
-  std::size_t Copies() const {
-    std::size_t n = 0;
-    for (const auto& o : engine.objects())
-      if (o->name().ends_with("(Clone)")) ++n;
-    return n;
+  // The copies alive, in all and by kind; every copy counts under one kind.
+  struct Census {
+    std::size_t all = 0, asteroids = 0, enemies = 0, coins = 0, powerUps = 0;
+    std::size_t others = 0;  // enemy bullets and what flies in the lane above
+  };
+  // A copy is named after its original with "(Clone)" appended.
+  static bool IsCopyOf(const SceneObject& object, const std::vector<Ref<SceneObject>>& originals) {
+    for (const auto& original : originals)
+      if (original && object.name() == original->name() + "(Clone)") return true;
+    return false;
+  }
+  Census Copies() const {
+    Census c;
+    for (const auto& o : engine.objects()) {
+      if (!o->name().ends_with("(Clone)")) continue;
+      ++c.all;
+      if (IsCopyOf(*o, player->asteroids)) ++c.asteroids;
+      else if (IsCopyOf(*o, player->enemies)) ++c.enemies;
+      else if (IsCopyOf(*o, {player->coin})) ++c.coins;
+      else if (IsCopyOf(*o, player->powerUps)) ++c.powerUps;
+      else ++c.others;
+    }
+    return c;
   }
 
   Engine engine;
@@ -66,7 +84,13 @@
 void BM_ShooterBusiestFrame(benchmark::State& state) {
   BusyShooter game;
   for (auto _ : state) game.Step();
-  state.counters["copies"] = static_cast<double>(game.Copies());
+  const BusyShooter::Census c = game.Copies();  // after the last frame, outside the timing
+  state.counters["copies"] = static_cast<double>(c.all);
+  state.counters["asteroids"] = static_cast<double>(c.asteroids);
+  state.counters["enemies"] = static_cast<double>(c.enemies);
+  state.counters["coins"] = static_cast<double>(c.coins);
+  state.counters["power_ups"] = static_cast<double>(c.powerUps);
+  state.counters["others"] = static_cast<double>(c.others);
 }
 BENCHMARK(BM_ShooterBusiestFrame)->Unit(benchmark::kMicrosecond);
 
